A completed task does not stay complete. After completion, a late progress report overwrites the 100 in the handle and is announced as progress, a second completion is announced again, and a cancel turns the finished task into a cancelled one. A listener that has already closed the task off then sees it move again.

Completion should be final until the handle is started anew. Progress, completion and cancel on a completed task should answer DESKTOP_API_CONFLICT with "task is already complete", leave the handle untouched and send no event. Running and cancelled tasks should behave as they do today.

The handle has three states, but only one kind of ending is enforced. Once a cancel is made, `cancel_requested` is set, and both progress and complete test that flag before they store anything. Completion leaves no such barrier. It writes `DESKTOP_TASK_COMPLETE` and 100 into the handle, and no later call looks at that state. The validity test passes as long as `task_number` is nonzero, which is still true after completion, so a completed handle is treated exactly like a running one.

Take a task with number 7 that has just completed, so its state is 2 and its progress is 100. A progress call with 30 finds no cancel flag, stores 30, and sends a `task.progress` event with progress 30 and state 2. The handle then says "complete at 30 percent", and the caller gets `DESKTOP_API_OK`. With the new check, the same call returns `DESKTOP_API_CONFLICT`, which is 4, with the message "task is already complete". The handle keeps 100 and the callback is not called.

The cancel case is worse, because it rewrites the outcome. On the same handle, a cancel today sets the flag, changes the state from 2 to 4, and sends `task.cancelled` with progress 100, again answering OK. From then on, a further complete call answers `DESKTOP_API_CANCELLED` for work that did finish. Under the new lines the cancel is refused with 4 before the flag is written, so the state stays 2. This is an easy situation to get into, because a user can ask for a cancel at the moment the work ends.

For the answer I choose `DESKTOP_API_CONFLICT` over the two obvious alternatives. `DESKTOP_API_BAD_ARGUMENTS` already means an unstarted handle in these functions, and a completed handle is a perfectly good argument that merely arrives too late. Silently answering OK would hide from a cancelling caller that nothing was cancelled. The context header describes code 4 as "conflict or busy", which fits a step that contradicts the task's present state, and it needs no new number.

I considered refusing any state other than `DESKTOP_TASK_RUNNING`, which looks simpler. That would break the cancelled path, where each later progress or complete call answers `DESKTOP_API_CANCELLED` and sends another cancelled event. A repeated cancel also answers OK and reports again today. The existing test expects 5 from progress and from complete after a cancel, so that contract has to survive. Completion therefore gets its own test, and the cancelled behaviour keeps its own branch.

Progress and complete need the same two questions answered, so I put them into one helper, `task_check_running`, which returns OK only while the task may still change. It asks about completion first and about the cancel flag second. With these functions a completed handle cannot carry the flag any more, but the fields belong to the caller, and this order keeps completion final even if the flag is set directly. Cancel cannot use that helper, because a second cancel must still succeed. It tests only for completion and shares the refusal through `task_completed`, so the message exists once.

The other part of the work is how an accepted step is written. At present, start, complete, cancel and the cancelled path each set `state` themselves and then pass the same facts to `task_event` a second time, relying on a comment that says callers update the handle first. I fold both into `task_step`, which stores state and progress and then builds the event from the same two values. Once the state decides whether a step is allowed, a mismatch between the handle and the event would matter more, so having a single writer is worth it. The event still borrows `name` and still lives only for the callback.

The order inside `task_step` also matters for a callback that calls back into the API. When the `task.complete` event arrives, the handle already holds `DESKTOP_TASK_COMPLETE`, so a cancel issued from inside that callback is refused like any other late one. Starting again remains the way out: start clears the whole handle and then sets it to running, so a completed handle can be reused for a new task without any extra call. A percent above 100 on a completed handle still gets `DESKTOP_API_BAD_ARGUMENTS`, because that check comes before the state is looked at.

Some comments have to follow. The opening description explains only the lasting effect of a cancel, so it gains the matching rule for completion. The remark in cancel that later calls test the flag and not the state is no longer accurate, since the state now matters for completion. The public header's list of answers does not mention code 4 for these calls, so it probably deserves a line of its own later. Any caller that cancels without checking the result should also be looked at, though the refusal leaves it with a correct handle.

A test should complete a task and then call progress with 30, complete, and cancel, expecting 4 from each, the message "task is already complete", an unchanged state and progress of 100, and no further events. It should then start the same handle again and see progress accepted. A second test should cancel at 40, call cancel again and expect OK with another cancelled event, and then confirm that progress with 50 still answers 5 and leaves 40 in the handle.

@@ -3,8 +3,10 @@
  * accepted step to the context's callback on the calling thread. A start has to come first: it
  * gives the handle the nonzero number by which the other calls recognise a started task. A cancel
  * leaves a flag in the handle that progress and completion test before they change anything, so
- * both keep answering "cancelled" until the handle is started anew. No list of tasks is kept; the
- * context supplies only the next number and the callback.
+ * both keep answering "cancelled" until the handle is started anew. Completion is just as final:
+ * progress, completion and cancel leave a completed handle as it is, answer "conflict" and report
+ * nothing until the next start. No list of tasks is kept; the context supplies only the next number
+ * and the callback.
  */
 #include "desktop_api/desktop_task.h"
 
@@ -16,20 +18,28 @@
 
 namespace {
 
-// The event is a local that borrows name, so a callback has to copy what it wants to keep. Callers
-// update the handle first, so the event matches it.
-void task_event(const DesktopApiContext* ctx, uint64_t number, const char* name, int32_t progress, int32_t state) {
+// Writes the handle before it reports the step, so the event matches it. The event is a local that
+// borrows name, so a callback has to copy what it wants to keep.
+void task_step(const DesktopApiContext* ctx, TaskHandle* handle, const char* name, uint32_t state, uint32_t progress) {
+  handle->state = state;
+  handle->progress = progress;
   if (ctx->task_event_callback == nullptr) return;
-  const TaskEvent event{number, name, progress, state};
+  const TaskEvent event{handle->task_number, name, int32_t(progress), int32_t(state)};
   ctx->task_event_callback(ctx->task_event_user_data, &event);
 }
 
-// Leaves progress at the last accepted value and sends a further cancelled event for each call
-// made after the cancel.
-DesktopApiCode task_cancelled(const DesktopApiContext* ctx, TaskHandle* handle, DesktopApiResult* result) {
-  handle->state = DESKTOP_TASK_CANCELLED;
-  task_event(ctx, handle->task_number, DESKTOP_TASK_EVENT_CANCELLED, int32_t(handle->progress),
-             DESKTOP_TASK_CANCELLED);
+// The answer to a step that comes after completion. It sends no event: the complete event was the
+// last one for this task number.
+DesktopApiCode task_completed(DesktopApiResult* result) {
+  return desktop_api_result_set(result, DESKTOP_API_CONFLICT, "task is already complete");
+}
+
+// Answers OK while the task may still change. After a cancel it leaves progress at the last accepted
+// value and sends a further cancelled event for each call.
+DesktopApiCode task_check_running(const DesktopApiContext* ctx, TaskHandle* handle, DesktopApiResult* result) {
+  if (handle->state == DESKTOP_TASK_COMPLETE) return task_completed(result);
+  if (handle->cancel_requested == 0) return DESKTOP_API_OK;
+  task_step(ctx, handle, DESKTOP_TASK_EVENT_CANCELLED, DESKTOP_TASK_CANCELLED, handle->progress);
   return desktop_api_result_set(result, DESKTOP_API_CANCELLED, "task cancellation requested");
 }
 
@@ -51,8 +61,7 @@
   // Taken after the checks, so a refused start uses up no number. The counter has to begin above
   // 0, since task_valid takes 0 for "not started".
   handle->task_number = ctx->next_task_number++;
-  handle->state = DESKTOP_TASK_RUNNING;
-  task_event(ctx, handle->task_number, name, 0, DESKTOP_TASK_RUNNING);
+  task_step(ctx, handle, name, DESKTOP_TASK_RUNNING, 0);
   return DESKTOP_API_OK;
 }
 
@@ -62,32 +71,32 @@
   if (!task_valid(ctx, handle) || percent > 100) {
     return desktop_api_result_set(result, DESKTOP_API_BAD_ARGUMENTS, "task progress is invalid");
   }
-  // Tested before percent is stored: after a cancel at 40, a report of 50 leaves the handle at 40.
-  if (handle->cancel_requested != 0) return task_cancelled(ctx, handle, result);
-  handle->progress = percent;
-  task_event(ctx, handle->task_number, DESKTOP_TASK_EVENT_PROGRESS, int32_t(percent), int32_t(handle->state));
+  // Tested before percent is stored: after a cancel at 40, a report of 50 leaves the handle at 40,
+  // and a completed handle stays at 100.
+  const DesktopApiCode refused = task_check_running(ctx, handle, result);
+  if (refused != DESKTOP_API_OK) return refused;
+  task_step(ctx, handle, DESKTOP_TASK_EVENT_PROGRESS, DESKTOP_TASK_RUNNING, percent);
   return DESKTOP_API_OK;
 }
 
 DesktopApiCode desktop_api_task_complete(DesktopApiContext* ctx, TaskHandle* handle, DesktopApiResult* result) {
   desktop_api_result_clear(result);
   if (!task_valid(ctx, handle)) return desktop_api_result_set(result, DESKTOP_API_BAD_ARGUMENTS, "task is invalid");
-  // A cancel wins over completion, even when the work was finished by then.
-  if (handle->cancel_requested != 0) return task_cancelled(ctx, handle, result);
-  handle->state = DESKTOP_TASK_COMPLETE;
-  handle->progress = 100;
-  task_event(ctx, handle->task_number, DESKTOP_TASK_EVENT_COMPLETE, 100, DESKTOP_TASK_COMPLETE);
+  // A cancel made before this call wins, even when the work was finished by then.
+  const DesktopApiCode refused = task_check_running(ctx, handle, result);
+  if (refused != DESKTOP_API_OK) return refused;
+  task_step(ctx, handle, DESKTOP_TASK_EVENT_COMPLETE, DESKTOP_TASK_COMPLETE, 100);
   return DESKTOP_API_OK;
 }
 
 DesktopApiCode desktop_api_task_cancel(DesktopApiContext* ctx, TaskHandle* handle, DesktopApiResult* result) {
   desktop_api_result_clear(result);
   if (!task_valid(ctx, handle)) return desktop_api_result_set(result, DESKTOP_API_BAD_ARGUMENTS, "task is invalid");
-  // The flag, not the state, is what later progress and complete calls test. This call itself
-  // answers OK; they answer DESKTOP_API_CANCELLED.
+  // Too late to cancel: the work is done, and the handle has to keep saying so.
+  if (handle->state == DESKTOP_TASK_COMPLETE) return task_completed(result);
+  // The flag is what makes later progress and complete calls answer DESKTOP_API_CANCELLED. This call
+  // itself answers OK, also when it is repeated.
   handle->cancel_requested = 1;
-  handle->state = DESKTOP_TASK_CANCELLED;
-  task_event(ctx, handle->task_number, DESKTOP_TASK_EVENT_CANCELLED, int32_t(handle->progress),
-             DESKTOP_TASK_CANCELLED);
+  task_step(ctx, handle, DESKTOP_TASK_EVENT_CANCELLED, DESKTOP_TASK_CANCELLED, handle->progress);
   return DESKTOP_API_OK;
 }
